Colours in the role colour settings can only be given as three integers. A colour copied from a colour picker, such as "#ff8000", counts as too few numbers. It is silently ignored, and the vehicle keeps whatever colour it had. Please accept "#rrggbb" and the short "#rgb", in either letter case, wherever a role colour or the ego colour is read, including the fields of the colour dialog. A well-formed colour of this kind decides the value alone, even when more tokens follow it. Values that are not in this form must read as they do now.

A colour value is read by `read_colour`, which asks the splitter for three tokens and assigns `colour` only when all three are there. Each token goes through `parse_int` and then `low_byte`. A value such as "#ff8000" contains no separator, so it is a single token: the second call to `values.next` returns false and the assignment is skipped. Nothing tells the user that the value was not understood.

The effect is worse than it first sounds. The settings file is read over an all-zero record, so a colour that is skipped there does not fall back to the default red or green but stays at 0, 0, 0, which is black. Someone who pastes a hexadecimal colour therefore gets a black outline. In the dialog, the same text leaves the member at its previous value, which looks as if the input had been refused without a message.

The natural place for the new form is `read_colour` itself, because `read_colour_value` also goes through it. If I handled the form in the code that dispatches on the keys, the dialog field would not understand it, and the two inputs would disagree about what a colour is. I also leave `parse_int` alone: it belongs to the number readers shared with the data files, and a "#" prefix means nothing for a frame number or an id.

I put the recognition into a helper, `hex_colour`, that returns a `std::optional<RgbColour>`. An empty result means that the token is not such a colour, and `read_colour` then continues with the three integers. A plain `RgbColour` could not express that, because black is a valid answer. This needs `<optional>`, which suits code that already relies on `std::string_view`.

The helper is strict about the token. Its length must be 7 or 4 characters, the first character must be "#", and every character after it must be a hexadecimal digit. The small function `hex_digit` maps a digit in either case to its value and returns -1 for anything else. It does not depend on the locale, which matters because the number readers of this program are deliberately independent of it too. In the short form each digit stands for two equal digits, as is usual for this notation. Taking the first and last character of a one-character or two-character group covers both forms with one loop.

For "#ff8000" on a zeroed colour, the present lines leave 0, 0, 0. The new lines split the digits into "ff", "80" and "00" and store 255, 128, 0. For "#0af" the present lines again change nothing, while the new ones double each digit and store 0, 170, 255. The familiar "255 128 0" takes the same route as before: its first token has three characters, so `hex_colour` rejects it by length, and the three integers are read.

One input changes its meaning and is worth naming. "#123 4 5" has three tokens today, and `parse_int` gives 0 for "#123" because the token does not start with a number, so the result is 0, 4, 5. From now on the first token is a complete colour, the result is 17, 34, 51, and the rest is ignored. I accept this, since nobody is likely to write "#123" to mean zero. It also allows a remark after the colour, which would otherwise make the result depend on how many words the remark has.

Malformed tokens keep their present treatment. "#12345" and "#ff80zz" are not colours, so alone they still leave the member untouched, and with two further tokens they still go through the integer path. I considered making a malformed "#" token fail outright, but that would change further inputs without helping anyone who writes the notation correctly. A partly valid token also cannot leave a half-written colour behind, because `hex_colour` collects the components in a local array and the caller assigns only a complete result.

Nothing has to change for callers: the signatures of `read_colour` and `read_colour_value` stay as they are, and the dialog passes its field text as it does today. The comment on `read_colour` has to describe both forms, and I add a short one at `read_colour_value`, since it is easy to miss that the dialog gains the notation as well. The public declarations still describe a colour as three numbers. That description is then incomplete and should be brought up to date separately.

A test should pin down both lengths, with lower-case and upper-case digits giving the same colour, for a colour key and for `read_colour_value`. It should check that "#12345" and "#ff80zz" leave a non-zero starting colour unchanged, so that a skipped value cannot be mistaken for black. It should also fix the case with trailing tokens, "#123 4 5", and confirm that a plain triple such as "255 128 0" reads as before. Applying the same text twice gives the same colour as applying it once, because the result for a well-formed token does not depend on the previous value.

@@ -1,4 +1,6 @@
 #include "data/trajcolset.h"
+
+#include <optional>
 
 #include "data/text_input.h"
 #include "data/traj_format.h"
@@ -8,6 +10,9 @@
 constexpr std::size_t kPieceChars = 199;  // a line is read in pieces of at most this
 constexpr std::string_view kKeyEnd = "= ,\t\n";
 constexpr std::string_view kValueSeparators = " ,\t\n";
+constexpr char kHexColourMark = '#';
+constexpr std::size_t kHexColourChars = 7;       // "#rrggbb"
+constexpr std::size_t kShortHexColourChars = 4;  // "#rgb"
 
 enum class Key {
     FrontId,
@@ -41,10 +46,43 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Three integers from the splitter into colour; fewer than three leave it as it was.
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour of a token "#rrggbb" or "#rgb" (a digit of the short form stands for two
+// of the same: "#0af" is "#00aaff"); nothing for a token of any other form.
+std::optional<RgbColour> hex_colour(std::string_view token) {
+    const bool is_long = token.size() == kHexColourChars;
+    const bool is_short = token.size() == kShortHexColourChars;
+    if (!is_long && !is_short) return std::nullopt;
+    if (token[0] != kHexColourMark) return std::nullopt;
+    const std::size_t width = is_long ? 2 : 1;  // digits of one component
+    std::uint8_t parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view digits = token.substr(1 + i * width, width);
+        const int high = hex_digit(digits.front());
+        const int low = hex_digit(digits.back());  // the same digit in the short form
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = low_byte(high * 16 + low);
+    }
+    return RgbColour{parts[0], parts[1], parts[2]};
+}
+
+// A colour from the splitter: a first token "#rrggbb" or "#rgb" gives it alone,
+// otherwise three integers do; fewer than three tokens then leave it as it was.
 void read_colour(TokenSplitter& values, RgbColour& colour) {
     std::string_view r, g, b;
-    if (values.next(r) && values.next(g) && values.next(b))
+    if (!values.next(r)) return;
+    if (const std::optional<RgbColour> hex = hex_colour(r)) {
+        colour = *hex;
+        return;
+    }
+    if (values.next(g) && values.next(b))
         colour = RgbColour{low_byte(parse_int(r)), low_byte(parse_int(g)), low_byte(parse_int(b))};
 }
 
@@ -177,6 +215,8 @@
     read_real(values, member);
 }
 
+// A field takes the same forms as a colour key of the file: "#rrggbb", "#rgb" or
+// three integers.
 void read_colour_value(std::string_view text, std::string_view separators, RgbColour& member) {
     TokenSplitter values(text, separators);
     read_colour(values, member);
